Each fighter frame list starts out filled with a plausible pose: `P::Idle` for the common set, `P::Ready` for the special character, `P::NinjaStand` for the special team. If a run is one pose short, the frame it misses is therefore drawn as a figure standing about, and nobody is told. Building a set should fail with a message that names the set and the frame numbers without a pose. The special team has frames that rely on the standing figure; these should be stated openly and keep it. What the sets show today must not change.

All three functions create their `Frames` with a filler pose, and the constructor gives that pose to every frame before any run is written. The filler is always a real pose: `P::Idle`, `P::Ready` or `P::NinjaStand`. Once the list is returned, a frame that somebody chose to show as `P::Idle` and a frame that everybody forgot look exactly the same.

That matters because the lists are written by hand as a start number plus a row of poses. The common list has `f.Run(7, ...)` with the six poses `P::Run0` to `P::Run5`, and the next run starts at 13. If `P::Run5` drops out of that row, frame 12 silently stays `P::Idle`, and the running figure stands still for one frame. Nothing in the present lines notices this, so the mistake only shows when somebody watches the animation.

The cure is to start each list with a value that cannot be mistaken for a choice. The pose enum already ends in `P::Count`, which is not a pose at all, so I use it under the name `UNLISTED`. A frame that still holds it at the end was reached by no run, no `Set` and no loop. I prefer this to a "was written" flag in `FrameArt` or `Frames`, because such a flag would change types that other code shares, while the question only concerns how these lists are finished.

The check belongs at the point where a list is complete, so each function passes its frames through one local helper, `Finished`, just before returning them. The helper throws `std::runtime_error` with the name of the set and the unlisted frames, and neighbouring frames are joined into a range. With `P::Run5` missing, the present code returns a list whose frame 12 is `P::Idle`. The new code throws "common frames: no pose for frame 12". If `P::Run4` were missing as well, the row would end at frame 10 and the message would name "11-12".

The special character needs some care with the order. Its frames from 10 up to `STYLE_ROWS_END`, which is 40, are copied from style 0 after `Done()` has been called, so they are still unlisted at that moment. The check therefore has to run after that copy loop and not directly on the result of `Done()`. The copied frames bring their own poses with them. I take it that style 0's list never holds `P::Count`, since that is no drawable pose, but a gap there would at least be reported here for the copied range.

The special team is the one set that really leans on its filler. Going through its list, frames 21 to 27, 29 and 30, 78, 80 to 86, and 97 and 98 get no pose from any run. I do not want to invent poses for them, because whether any move shows them still has to be checked against the skill data. They are named as spare frames instead, and `Finished` gives them `P::NinjaStand`, which is what they hold today. Frame 78, for example, is `P::NinjaStand` before and after; the difference is that the list now says so.

A spare list can go stale. If somebody later gives frame 80 a pose and forgets to shorten the span, filling it blindly would overwrite the new pose with the standing figure, which is the same kind of silent mistake in the other direction. `Finished` therefore throws when a spare frame already has a pose, and the message gives the set and the frame number.

I deliberately do not reject a frame that is listed twice. The special team does this on purpose: the tuck frames such as 103 and 104 are put over entries of an earlier run with `Set`. A ban on overlaps would force that list to be rewritten, and it answers a different question from the one about missing poses. Attack marks stay out of it too, since the helper looks at nothing but the pose.

For callers the signatures stay as they are, and with the lists as they stand no exception is thrown. `CharacterSets.cpp` passes these lists on to the code that builds and writes the sets, so a broken list now fails before its set is built from it. How the message reaches the person at the console depends on how the tool's entry point treats exceptions. That is probably a plain catch or a terminate, and it is worth a look, but either way the build of the set does not continue.

A test should call the three functions and assert that none of them throws, that the sizes match `COMMON_FRAMES`, `SPECIAL_CHARACTER_FRAMES` and `SPECIAL_TEAM_FRAMES`, and that no frame holds `P::Count`. It should also pin the team's frames 21, 78 and 98 to `P::NinjaStand`, so that the spare spans cannot drift. The throwing paths sit in a local helper, so the quickest way to see them is to shorten a run temporarily and read the message.

@@ -1,4 +1,7 @@
 #include "mkdata/FrameCatalog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mkdata/FrameList.h"
 
@@ -11,10 +14,47 @@
 // The special character's frames that style 0's rows read.
 constexpr int STYLE_ROWS_END = 40;
 
+// What a frame holds until the list gives it a pose. No figure can be drawn
+// from it, so a frame left out is told from one that stands on purpose.
+constexpr P UNLISTED = P::Count;
+
+// The frames of `art` still without a pose, as "12, 20-22"; empty if none.
+std::string UnlistedFrames(const std::vector<FrameArt>& art) {
+  std::string text;
+  const int count = static_cast<int>(art.size());
+  const auto unlisted = [&](int n) { return n < count && art[static_cast<size_t>(n)].pose == UNLISTED; };
+  for (int n = 0; n < count; ++n) {
+    if (!unlisted(n)) continue;
+    const int first = n;
+    while (unlisted(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text;
+}
+
+// A set's list once it is complete. The `spare` frames have no pose of their
+// own and show `sparePose`; any other frame without a pose is a mistake in
+// the list, most often a run that is one pose short.
+std::vector<FrameArt> Finished(std::vector<FrameArt> art, const std::string& set, Spans spare = {},
+                               P sparePose = P::Idle) {
+  for (const auto& [a, b] : spare) {
+    for (int n = a; n <= b; ++n) {
+      P& pose = art[static_cast<size_t>(n)].pose;
+      if (pose != UNLISTED) throw std::runtime_error(set + ": spare frame " + std::to_string(n) + " has a pose");
+      pose = sparePose;
+    }
+  }
+  const std::string missing = UnlistedFrames(art);
+  if (!missing.empty()) throw std::runtime_error(set + ": no pose for frame " + missing);
+  return art;
+}
+
 }  // namespace
 
 std::vector<FrameArt> CommonFrameArt() {
-  Frames f(COMMON_FRAMES, P::Idle);
+  Frames f(COMMON_FRAMES, UNLISTED);
   f.Run(0, {P::Stand, P::Walk1, P::Walk2, P::Ready, P::Idle, P::JumpUp, P::JumpSquat});
   f.Run(7, {P::Run0, P::Run1, P::Run2, P::Run3, P::Run4, P::Run5});
   f.Run(13, {P::Flinch, P::Dizzy1, P::Dizzy2, P::KnockBack, P::LieUpHit, P::LieUp, P::SpinFall});
@@ -86,11 +126,11 @@
   f.Attacks({{37, 37},   {49, 51},   {54, 55},   {62, 67},   {72, 73},   {78, 81},   {83, 83},   {85, 89},
              {95, 98},   {102, 102}, {106, 120}, {123, 123}, {131, 131}, {141, 141}, {145, 153}, {159, 167},
              {169, 172}, {174, 180}, {190, 193}, {196, 196}, {209, 211}, {214, 214}, {234, 237}, {239, 248}});
-  return f.Done();
+  return Finished(f.Done(), "common frames");
 }
 
 std::vector<FrameArt> SpecialCharacterFrameArt() {
-  Frames f(SPECIAL_CHARACTER_FRAMES, P::Ready);
+  Frames f(SPECIAL_CHARACTER_FRAMES, UNLISTED);
   f.Run(0, {P::Stand, P::Walk1, P::Walk2, P::PunchChamber, P::PunchWind, P::BigPunch, P::Ready2, P::Hook,
             P::StockPunch, P::Uppercut});
   for (int n = STYLE_ROWS_END; n < 52; ++n) f.Set(n, n % 3 == 0 ? P::Idle : n % 3 == 1 ? P::Ready : P::Stand);
@@ -104,11 +144,11 @@
   // style 0's strikes, drawn in its look.
   const std::vector<FrameArt> style0 = StyleFrameArt(0);
   for (int n = 10; n < STYLE_ROWS_END; ++n) art[static_cast<size_t>(n)] = style0[static_cast<size_t>(n)];
-  return art;
+  return Finished(std::move(art), "special character frames");
 }
 
 std::vector<FrameArt> SpecialTeamFrameArt() {
-  Frames f(SPECIAL_TEAM_FRAMES, P::NinjaStand);
+  Frames f(SPECIAL_TEAM_FRAMES, UNLISTED);
   f.Run(0, {P::NinjaStand, P::Ready, P::Idle, P::NinjaDash, P::Fall, P::Ready2, P::Ready, P::PunchChamber, P::Punch,
             P::Ready2, P::KickChamber, P::FrontKick, P::Ready2, P::Hook, P::BigPunch, P::KnockFollow, P::Ready,
             P::LowKick, P::HighKick, P::HigherKick, P::FlyKick});
@@ -129,9 +169,10 @@
   const int flip[] = {103, 104, 99, 100, 101};
   for (int i = 0; i < 5; ++i) f.Set(flip[i], P::TuckSpin, 0, i * 72.0);
   f.Set(109, P::TuckSpin, 0, 120).Set(110, P::TuckSpin, 0, 240).Set(111, P::Fall);
-  return f
-      .Attacks({8, 11, 13, 14, 17, 18, 19, 20, 68, 69, 70, 71, 73, 88, 89, 90, 91, 92, 93, 94, 95, 96, 102, 108, 113, 114})
-      .Done();
+  f.Attacks({8, 11, 13, 14, 17, 18, 19, 20, 68, 69, 70, 71, 73, 88, 89, 90, 91, 92, 93, 94, 95, 96, 102, 108, 113, 114});
+  // The spare frames just show the team's standing figure.
+  return Finished(f.Done(), "special team frames", {{21, 27}, {29, 30}, {78, 78}, {80, 86}, {97, 98}},
+                  P::NinjaStand);
 }
 
 }  // namespace mkdata
